The probe summary tests hardly check the end timecode of MXF files. The only end they expect, 01:00:00:10, comes from a recording that starts on a whole hour and lasts ten frames, so only the frame field ever moves. A mistake in carrying frames into seconds, minutes or hours would pass unnoticed. The FFmpeg-made MXF file has its start and duration checked, but not its end.

Please cover recordings that cross a second, a minute and an hour, and check start, end and duration together for each MXF summary tested here. The existing expectations should stay.

The timing checks for MXF are split in an uneven way. The test on the FFmpeg-made file compares the JSON `duration` with ffprobe's packet count and `start_timecode` with 10:00:00:12, but it never looks at where the recording ends. The test on the written AS-11 file does the reverse: it looks for "01:00:00:00 / 01:00:00:10" in the text summary and leaves the JSON `duration` and `start_timecode` alone.

The larger gap is in the values themselves. `WrittenAs11File` sets the timecode to 25 * 3600 frames, which is exactly 01:00:00:00 at 25 fps, and takes the duration from `FileLayout`, whose default is 10. The end is therefore frame 90010, where only the last field differs from the start. A formatter that added the duration to the frame field without any carry would also print 01:00:00:10 and satisfy that check.

What I need is a written file with a chosen start and length. I give `WrittenAs11File` two parameters, `startFrames` and `duration`, with defaults of 25 * 3600 and 10. A call without arguments still builds the same layout, because 10 is already the default in `FileLayout`. That matters for the existing AS-11 test, and probably for the error tests that share this file. A second builder for plain MXF files is the alternative, but `FileLayout` already carries both values, so it would only duplicate the setup.

For the checks I add a helper, `ExpectMxfTiming`, which takes the parsed summary, the path, the duration and both timecodes. It compares `duration` and `start_timecode` in the JSON, then looks for the start and end joined by " / " in the text summary through `ExpectFacts`. I read the end from the text because that form is already expected there for a written MXF file. I do not want to assume a JSON key for the MXF end that no check here relies on. Passing in the summary also means that the helper does not have to ask for the JSON again.

One case starts at 25 * 7200 - 5, which is frame 179995 or 01:59:59:20, and lasts ten frames. The end is frame 180005, so the summary must say 02:00:00:05, with every field changed. Under the present lines no such file can be built, since the start is fixed. With the new parameter, a formatter without carry would give 01:59:59:30, and the check would fail.

The other two cases isolate smaller steps. Starting at 01:00:00:00 with 25 frames must end at 01:00:01:00, which catches a frame field that is allowed to reach 25. Starting at 25 * 3659 + 24, which is 01:00:59:24, with three frames must end at 01:01:00:02, which carries through seconds into minutes. These expected timecodes are literals, because computing them in the test would repeat the arithmetic under examination. Each pass through the loop has its own `TempDir`, and `SCOPED_TRACE` names the start timecode, so a failure points to its case.

For the FFmpeg-made file I derive the end from ffprobe's packet count, so the expectation follows the independent tool and no frame count is written down twice. With three packets, for example, the start 10:00:00:12 gives 10:00:00:15. Adding the count to the frame field alone is valid as long as there are at most twelve frames, and at least one digit problem cannot arise because 12 plus the count always has two digits there. The fixture is probably only a few frames long, and I state the assumption in the comment.

I leave some cases out on purpose. Drop-frame counting and a recording that passes midnight both depend on conventions that these checks do not establish, so I would have to guess the expected text. I stay with non-drop 25 fps, where each end follows from the start and the duration by plain arithmetic. The AS-11 test keeps its facts about the pattern, the framework and the series title, and its timecode pair moves into the helper, where the JSON start and the duration of 10 are checked as well.

@@ -28,6 +28,16 @@
   const CommandResult r = RunProbe("", path);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   for (const char* fact : facts) EXPECT_NE(r.output.find(fact), std::string::npos) << fact << " missing from\n" << r.output;
+}
+
+// Checks the timing of the MXF file at `path`, whose JSON summary is `s`: the duration in frames and
+// the start in the JSON, and the start with the end, which is the frame after the last, in the text.
+void ExpectMxfTiming(const json& s, const std::string& path, int64_t duration, const std::string& start,
+                     const std::string& end) {
+  EXPECT_EQ(s["duration"], duration);
+  EXPECT_EQ(s["start_timecode"], start);
+  const std::string span = start + " / " + end;
+  ExpectFacts(path, {span.c_str()});
 }
 
 // samples/make_sample.sh: 2 s of 320x180 ProRes Proxy at 25 fps, 48 kHz
@@ -92,19 +102,21 @@
   // the same order.
   EXPECT_EQ(offsets, mxf::PartitionPackOffsets(ReadWholeFile(f.path)));
   EXPECT_EQ(s["partitions"].back()["kind"], "footer");
-  // The duration is compared to the number of video packets ffprobe saw.
-  EXPECT_EQ(s["duration"], f.probe.Packets("v:0").size());
-  EXPECT_EQ(s["start_timecode"], "10:00:00:12");
+  // The duration is compared to the number of video packets ffprobe saw. The end lies that many
+  // frames after the start; so few frames stay within the second, and only the frame field moves.
+  const auto frames = static_cast<int64_t>(f.probe.Packets("v:0").size());
+  ExpectMxfTiming(s, f.path, frames, "10:00:00:12", "10:00:00:" + std::to_string(12 + frames));
   EXPECT_EQ(s["video"]["video_data_type"]["value"], 3);  // DV25 by its picture coding label
 }
 
-// A written file with an AS-11 core framework whose titles use dynamic tags.
-std::string WrittenAs11File() {
+// A written file with an AS-11 core framework whose titles use dynamic tags. It holds `duration`
+// frames at 25 fps and starts at the timecode of frame `startFrames`; the default of 25 * 3600 =
+// 90000 frames is 01:00:00:00.
+std::string WrittenAs11File(int64_t startFrames = 25 * 3600, int64_t duration = 10) {
   using namespace mxf;
-  // The start timecode is 25 * 3600 = 90000 frames at 25 fps, which is the 01:00:00:00 the text
-  // check below expects.
   FileLayout layout;
-  layout.timecode = {25 * 3600, 25, false};
+  layout.duration = duration;
+  layout.timecode = {startFrames, 25, false};
   const std::string label = Bytes({0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x01, 0x0d, 0x01, 0x07, 0x01, 0x0b, 0x01, 0x01});
   // Each primer entry maps a dynamic local tag to the 15-byte label followed by one more byte (1,
   // 2 or 5), making a full 16-byte key.
@@ -129,7 +141,28 @@
   // "4".
   EXPECT_EQ(s["descriptive_metadata"][0]["properties"],
             (json{{"SeriesTitle", "Series One"}, {"ProgrammeTitle", "Pilot"}, {"AudioTrackLayout", "4"}}));
-  ExpectFacts(path, {"257 OP1a", "2 AS-11 core", "SeriesTitle: Series One", "01:00:00:00 / 01:00:00:10"});
+  ExpectFacts(path, {"257 OP1a", "2 AS-11 core", "SeriesTitle: Series One"});
+  ExpectMxfTiming(s, path, 10, "01:00:00:00", "01:00:00:10");
+}
+
+// The end timecode carries from frames into seconds, minutes and hours.
+TEST(ProbeSummary, MxfEndTimecodeCarriesIntoTheLargerFields) {
+  struct Case {
+    int64_t startFrames, duration;
+    const char* start;
+    const char* end;
+  };
+  const Case cases[] = {
+      {25 * 3600, 25, "01:00:00:00", "01:00:01:00"},         // exactly one second
+      {25 * 3659 + 24, 3, "01:00:59:24", "01:01:00:02"},     // over a minute
+      {25 * 7200 - 5, 10, "01:59:59:20", "02:00:00:05"},     // over an hour
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    TempDir dir;
+    const std::string path = dir.write("carry.mxf", WrittenAs11File(c.startFrames, c.duration));
+    ExpectMxfTiming(ProbeSummary(path), path, c.duration, c.start, c.end);
+  }
 }
 
 }  // namespace
